The sound loading test checks the gaps in the sound effects mostly by totals, so mistakes can cancel out. If one kind warns twice and another stays silent, the test still passes. The same happens when a kind gets the right number of handles for the wrong files, or when a present sound other than the click fails to load. If the click has no handle, the test also reads past the end of an empty list. Check every sound kind on its own: its files, their loading and its warnings. A missing click handle should be a plain test failure.

The test builds a small asset folder, runs the loader and then looks at handles and warnings. For sound effects, its idea of what should be there is spread over two places. The fixture writes one file for `ui_click`, two for `sell` and one for `build`, and the test body repeats this as a conditional that yields 2, 1 or 0. Each kind's handle list is compared with that number only. The warnings are compared with one sum over the whole table, `sfx_kind_count - 2`.

The sum is the weakest part. The table has 37 kinds and two of them are complete, so the test wants 35 warnings containing `sound '`. Suppose the loader warned twice about `arrow` and never about `leak`. There would still be 35 such lines, and the present check would accept them, although the rule in the comment, one warning per kind with a missing file, is broken twice. Only `build` gets closer attention, through the checks on `build_2` and `build_1`.

The handle check has the same flaw on a smaller scale. If the loader requested `sell_1` twice and never requested `sell_2`, the list for `sell` would have size 2, which is the wanted value, and the test would pass. `SfxHandles` promises the loaded variants in variant order, and a size cannot confirm that. Comparing the requested paths can: the list would be `sell_1.ogg` twice, against an expected `sell_1.ogg` followed by `sell_2.ogg`, and the failure message would show both lists.

There is also a real defect in how the click handle is read. The size comparison in the loop is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The code then takes element `[0]` of the `ui_click` list. If the loader gave that kind no handle, this reads from an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on `empty()` before the access stops this test cleanly, and it belongs there because everything after it about the click depends on that handle.

I want a single statement of what the fixture holds, so I put the four kind and variant pairs into a small table, `present_sfx`. The fixture writes its tone files from the table, and the expectations are derived from it. The other option is to keep the conditional and add more literals beside it, but then every change to the fixture has to be repeated by hand in the expectations, and the per-kind warning check would need a third copy. The menu track is not a sound effect, so the fixture writes it in its own statement with the same tone.

For the files of a kind, the asset server already offers `path_of`, which returns the path a handle was requested by. The loader's header says that it requests every present sound file, and `sfx_file` is the function that builds those paths, so the two sides should agree as plain strings. Comparing the full vectors covers size, content and order in one check, so the old size check loses nothing. For a kind with no files both vectors are empty, which matches the old expected value of 0.

In the same loop I check that each handle has reached `LoadState::Loaded`. Today the sound effects have that check only for the click, although the test's name says that present files load. The fixture writes the same encoded tone for `sell` and `build`, and the test already waits for the worker and runs another update before it looks, so those handles should be settled just as the click is. The detailed look at the decoded click, with its rate, channels and duration, stays as it is.

Counting warnings per kind needs some care with matching. A search for the prefix `audio/sfx/arrow_` would also find the files of `arrow_hit`, so `arrow` would appear to have extra warnings. I therefore match whole file names, built by `sfx_file` for each variant from 1 up to the kind's `variants`. A line counts once however many of the kind's files it names, because a kind that misses several variants still gets one warning, and that warning may list them all.

The wanted number for a kind is 1 when the fixture holds fewer files than the kind has variants, and 0 otherwise. `sell` and `ui_click` get 0, `build` gets 1, and a kind without any file gets 1. In the example with `arrow` and `leak`, the new check reports 2 against 1 for the first and 0 against 1 for the second, each with the kind's name. This relies on the warning for a kind with no files at all also naming a file by its path. The comment above the checks says that the warnings name the missing variant, and the `build_2` check shows the path form, so this probably holds for every kind.

I keep the total of `sound '` lines next to the per-kind loop. It catches something the loop does not: an extra warning of that form which names none of the known files. The two `build` checks also stay, since they pin which variant is named, whereas the per-kind count accepts any of the kind's files.

The rest is small. The asset server reference has to be taken before the handle loop, because the loop now uses it. The table and the variant counter use `std::uint32_t`, the type `sfx_file` takes, so I include `<cstdint>` directly instead of relying on another header for it. The loader itself does not change, and the music checks keep their present expectations.

@@ -3,6 +3,7 @@
 // are absent. Nothing here may stop the game; each gap is one warning.
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,20 @@
 
 constexpr int rate = 22050;
 
+struct PresentSfx {
+    SfxKind kind;
+    std::uint32_t variant;
+};
+
+// The sound files of the fixture, each kind's in variant order: ui_click and sell are complete,
+// build lacks a variant, every other kind has no file at all.
+constexpr PresentSfx present_sfx[] = {
+    {SfxKind::ui_click, 1},
+    {SfxKind::sell, 1},
+    {SfxKind::sell, 2},
+    {SfxKind::build, 1},
+};
+
 // A twentieth of a second of a quiet tone.
 std::vector<std::uint8_t> short_tone() {
     std::vector<float> samples(rate / 20);
@@ -36,10 +51,11 @@
         std::filesystem::path(EW_TEST_OUTPUT_DIR) / "game_audio" / "sound_assets";
     std::filesystem::remove_all(root);
     const std::vector<std::uint8_t> tone = short_tone();
-    for (const std::string& file :
-         {sfx_file(SfxKind::ui_click, 1), sfx_file(SfxKind::sell, 1), sfx_file(SfxKind::sell, 2),
-          sfx_file(SfxKind::build, 1), std::string(music_files()[0])})
+    for (const PresentSfx& sfx : present_sfx) {
+        const std::string file = sfx_file(sfx.kind, sfx.variant);
         EXPECT_TRUE(synth::write_bytes(root / file, tone)) << file;
+    }
+    EXPECT_TRUE(synth::write_bytes(root / music_files()[0], tone)) << music_files()[0];
     EXPECT_TRUE(synth::write_bytes(root / music_files()[2], {'n', 'o', 't', ' ', 'o', 'g', 'g'}));
     return root;
 }
@@ -48,6 +64,28 @@
     std::size_t n = 0;
     for (const std::string& line : lines)
         n += line.find(part) != std::string::npos;
+    return n;
+}
+
+// The kind's files in the fixture, in variant order.
+std::vector<std::string> present_files(SfxKind kind) {
+    std::vector<std::string> files;
+    for (const PresentSfx& sfx : present_sfx)
+        if (sfx.kind == kind)
+            files.push_back(sfx_file(sfx.kind, sfx.variant));
+    return files;
+}
+
+// How many lines name at least one of the kind's files. Whole file names are matched: the
+// prefix "arrow_" would also find the files of arrow_hit.
+std::size_t count_naming_kind(const std::vector<std::string>& lines, SfxKind kind) {
+    std::size_t n = 0;
+    for (const std::string& line : lines) {
+        bool named = false;
+        for (std::uint32_t variant = 1; variant <= sfx_spec(kind).variants; ++variant)
+            named = named || line.find(sfx_file(kind, variant)) != std::string::npos;
+        n += named;
+    }
     return n;
 }
 
@@ -69,14 +107,19 @@
 
     const auto& sfx = app.world().resource<const SfxHandles>();
     ASSERT_EQ(sfx.by_kind.size(), sfx_kind_count);
+    const auto& server = app.world().resource<const eng::AssetServer>();
     for (const auto& [kind, handles] : sfx.by_kind) {
-        const std::size_t want =
-            kind == SfxKind::sell ? 2 : (kind == SfxKind::ui_click || kind == SfxKind::build);
-        EXPECT_EQ(handles.size(), want) << sfx_spec(kind).name;
+        std::vector<std::string> requested;
+        for (const eng::Handle<eng::Sound>& handle : handles) {
+            requested.push_back(server.path_of(handle.id));
+            EXPECT_EQ(server.load_state(handle), eng::LoadState::Loaded) << requested.back();
+        }
+        EXPECT_EQ(requested, present_files(kind)) << sfx_spec(kind).name;
     }
-    const auto& server = app.world().resource<const eng::AssetServer>();
     const auto& sounds = app.world().resource<const eng::Assets<eng::Sound>>();
-    const eng::Handle<eng::Sound> click = sfx.by_kind.at(SfxKind::ui_click)[0];
+    const auto& click_handles = sfx.by_kind.at(SfxKind::ui_click);
+    ASSERT_FALSE(click_handles.empty());
+    const eng::Handle<eng::Sound> click = click_handles[0];
     EXPECT_EQ(server.load_state(click), eng::LoadState::Loaded);
     const eng::Sound* decoded = sounds.get(click);
     ASSERT_NE(decoded, nullptr);
@@ -95,6 +138,11 @@
     // One warning per sound kind with a missing file (all but the two complete ones), naming the
     // missing variant, and one per absent music track.
     EXPECT_EQ(count_containing(warnings, "sound '"), sfx_kind_count - 2);
+    for (std::size_t i = 0; i < sfx_kind_count; ++i) {
+        const SfxKind kind = static_cast<SfxKind>(i);
+        const std::size_t want = present_files(kind).size() < sfx_spec(kind).variants ? 1 : 0;
+        EXPECT_EQ(count_naming_kind(warnings, kind), want) << sfx_spec(kind).name;
+    }
     EXPECT_EQ(count_containing(warnings, "audio/sfx/build_2.ogg"), 1u);
     EXPECT_EQ(count_containing(warnings, "audio/sfx/build_1.ogg"), 0u);
     EXPECT_EQ(count_containing(warnings, "music track missing"), 2u);
